The headless benchmark starts one run, waits for it to end and then starts the next. It therefore says nothing about a harness that drives several runs at once, where they share its event broadcast, its session store and the runtime's two workers. Add a benchmark of side-by-side runs on one harness, with the number of lines and the number of runs as arguments. It should check the final text of every run and also report runs per second. `BM_HeadlessRun` keeps its name, arguments and line count. In both cases, a failed run should end the measurement instead of letting further iterations go on.

`BM_HeadlessRun` builds one `CliRequest`, and each iteration passes `harness->run_headless(request)` to `block_on`. That call returns only when the run has ended, so a second run never starts while the first is still going. The figures therefore describe a harness that has a single child process at any moment.

The harness is built for more than that. Every headless run sends its events through one broadcast and leaves its record in one store, and the benchmark's runtime has two workers for all of them. Waiting on a shared lock, or queueing for a worker, shows up only when runs overlap. A regression of that kind would leave all three present sizes unchanged, and that is the gap I want to close.

I could write a second benchmark with its own setup and loop, but the two would then differ in small ways and their numbers would be harder to compare. The mapper cases already show a better shape: `map_lines` holds the loop, and each case passes in what differs. I do the same here with `headless_runs(state, lines, runs)`. `BM_HeadlessRun` calls it with one run, and the new `BM_HeadlessRunsSideBySide` takes the number of runs from its second argument.

`block_on` cannot start several runs, because it waits for the one task it is given. On a runtime with workers it does two things: it spawns the task on the runtime, then blocks on the handle. I do those two steps separately, so that all runs are spawned before the first join. With one run this amounts to the same work as before, apart from a small vector of handles, whose cost is negligible next to starting a process. The main thread drives no runtime, so `join_blocking` is allowed there.

The requests need one more change. A vendor adapter can write files into a request's working directory before the program starts, and today the fake creates a single directory named `work`. If all runs used it, they could write the same files at the same time, and the benchmark would measure that collision or even fail because of it. So `FakeClaude` now takes the number of runs and creates `work-0`, `work-1` and so on, and `work(int run)` returns the one that belongs to a run. Each request gets its own directory.

The script and its prepared file of lines can stay shared. Each run starts its own process, which only reads that file, so there is nothing for the runs to disturb. One folder at the front of `PATH` therefore still serves all of them, and the constructor still changes the environment once, before any run exists.

Lifetime needs more care once runs overlap. `fake` is declared first in the function so that the harness and the stream are gone before `PATH` is restored and the folder is deleted. That order does not help with a run that is still going on a worker, because a run holds its own handles and outlives the harness. The loop therefore joins every handle before it acts on any failure. A first failed run only sets `ok` to false, and the remaining joins still take place.

`TaskGroup` from the join handle header looks tempting, since it aborts the tasks that are still running when it is destroyed. However, an abort is only posted to the task's executor, and the destructor does not wait for the task to finish. The folder could then disappear under a run that is still unwinding. Joining them all is simpler, and on the normal path it is needed anyway, because the final text of each run has to be checked.

The present loop calls `state.SkipWithError("run failed")` and then carries on. In a range-based loop over the state, the library leaves it to the caller to leave the loop after that call, so the remaining iterations would still start processes for a result that is already void. With 16 runs per iteration that waste becomes considerable. I break out once the handles are joined, and since the loop is shared, `BM_HeadlessRun` gets the same behaviour. The error text stays "run failed".

The line count has to follow the number of runs. With an argument of 1000, `BM_HeadlessRun` counts 1001 lines per iteration today, namely 1000 deltas and the closing result, and it still does under the new formula with `runs` equal to 1. With 1000 lines and 4 runs, the new case counts 4 times 1001, which is 4004 lines per iteration. With 1 line and 16 runs it counts 32. Without the factor `runs`, the line rate of the new case would be too low by exactly that factor.

The time shown for the new case is that of a whole iteration, from the first spawn to the last join. For 4 runs that is not the time of one run, and a reader could easily take it for that. I therefore add a counter named `runs` with `kIsRate`, which gives completed runs per second. Both cases use real time, which matters because the work happens on the workers and in child processes while the main thread mostly sleeps.

For the arguments I take 1 and 1000 lines, each with 1, 4 and 16 runs. One line makes process start and bookkeeping dominate, while 1000 lines bring in reading, mapping and the broadcast. The single-run column gives a baseline within the same benchmark, so a reader can see how the rate grows from 1 to 4 to 16 without comparing two benchmarks. I leave out 10000 lines, since 16 such runs per iteration would be slow and would probably add little. I also keep the runtime at two workers, so that the new figures stay comparable with the existing ones.

The checks to make are simple. `BM_HeadlessRun` must still appear with 1, 1000 and 10000 and still count one line more than its argument. The new case must finish all six combinations without an error, which means that every run returned "done". It is also worth making the fake print a different result once, to confirm that the case is reported as failed after one iteration and that the temporary folder is gone afterwards. Two comments change along with the code: the one above `map_lines` speaks of a single run case, and the one at the result line names `BM_HeadlessRun` as the place that expects its text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 #include "coding_cli_vendor_antigravity/mapper.hpp"
 #include "coding_cli_vendor_claude/mapper.hpp"
 #include "coding_cli_vendor_codex/mapper.hpp"
-#include "runtime/block_on.hpp"
+#include "runtime/join_handle.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/spawn.hpp"
 
 namespace {
 
@@ -24,9 +26,10 @@
 
 // Measures two layers of the CLI harness: vendor mappers fed one fixed line over and over, and
 // complete headless runs. The mapper cases share this loop and differ only in the mapper and the
-// line they pass in. The run case puts a shell script named claude first on PATH, which prints a
-// prepared file of JSON lines, and checks the final text of each run. PATH belongs to the whole
-// process, so the fake has to exist before a run starts and outlive it.
+// line they pass in. The run cases put a shell script named claude first on PATH, which prints a
+// prepared file of JSON lines, and check the final text of each run. They share a loop of their
+// own and differ in how many runs go on at once. PATH belongs to the whole process, so the fake
+// has to exist before the first run starts and outlive the last one.
 void map_lines(benchmark::State& state, EventMapper& m, const char* line) {
   for (auto _ : state) {
     // The same mapper takes the line in every iteration, so state it keeps would carry over from
@@ -62,17 +65,18 @@
 }
 BENCHMARK(BM_MapAntigravityUsage);
 
-// A folder with a fake claude printing `lines` deltas and a result, first on PATH.
+// A folder with a fake claude printing `lines` deltas and a result, first on PATH, and a working
+// directory for each of `runs` runs.
 class FakeClaude {
  public:
-  explicit FakeClaude(int lines) {
+  FakeClaude(int lines, int runs) {
     // mkdtemp rewrites the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/kelvo-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     std::ofstream out(dir_ / "lines.jsonl");
     for (int i = 0; i < lines; ++i) out << R"({"type":"stream_event","event":{"delta":{"text":"x"}}})" << '\n';
-    // The result line comes last, and its text is what BM_HeadlessRun expects in final_text.
+    // The result line comes last, and its text is what headless_runs expects in final_text.
     out << R"({"type":"result","result":"done"})" << '\n';
     out.close();
     std::ofstream script(dir_ / "claude");
@@ -82,7 +86,9 @@
     // refuses to execute a file that is open for writing.
     script.close();
     std::filesystem::permissions(dir_ / "claude", std::filesystem::perms::owner_all);
-    std::filesystem::create_directory(dir_ / "work");
+    // A vendor's files may be written into the working directory, so runs that go on side by side
+    // get one each and cannot meet in the same file.
+    for (int i = 0; i < runs; ++i) std::filesystem::create_directory(work(i));
     // The value is copied into a string because the setenv that follows may invalidate the pointer
     // getenv returned.
     old_path_ = std::getenv("PATH");
@@ -92,32 +98,69 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  std::filesystem::path work() const { return dir_ / "work"; }
+  // The working directory of one run, counted from 0.
+  std::filesystem::path work(int run) const { return dir_ / ("work-" + std::to_string(run)); }
 
  private:
   std::filesystem::path dir_;
   std::string old_path_;
 };
 
-void BM_HeadlessRun(benchmark::State& state) {
+// Each iteration starts `runs` headless runs on one harness and waits for all of them; every run
+// reads `lines` deltas and a result.
+void headless_runs(benchmark::State& state, int lines, int runs) {
   // Declared first and so destroyed last: the stream and the harness are gone before PATH is
   // restored and the folder deleted.
-  FakeClaude fake(static_cast<int>(state.range(0)));
+  FakeClaude fake(lines, runs);
   auto harness = CodingCliHarness::local_default();
   auto stream = harness->events();  // a subscriber, so that every event is really sent
   auto& rt = kelvo::runtime::Runtime::named("kelvo-bench", 2);
-  CliRequest request;
-  request.vendor = VendorKind::Claude;
-  request.workdir = fake.work();
+  std::vector<CliRequest> requests;
+  for (int i = 0; i < runs; ++i) {
+    auto& request = requests.emplace_back();
+    request.vendor = VendorKind::Claude;
+    request.workdir = fake.work(i);
+  }
   for (auto _ : state) {
-    auto r = kelvo::runtime::block_on(rt, harness->run_headless(request));
-    // The outcome of block_on and that of the run are separate layers, so both are tested before
-    // final_text is read.
-    if (!r || !*r || (*r)->final_text != "done") state.SkipWithError("run failed");
+    std::vector<kelvo::runtime::JoinHandle<CliResult<SessionRecord>>> handles;
+    handles.reserve(requests.size());
+    for (const auto& request : requests) {
+      handles.push_back(kelvo::runtime::spawn(rt, harness->run_headless(request)));
+    }
+    // All runs are joined even when one has failed, so that none is still going when the fake is
+    // destroyed.
+    bool ok = true;
+    for (auto& handle : handles) {
+      auto r = handle.join_blocking();
+      // The outcome of the join and that of the run are separate layers, so both are tested before
+      // final_text is read.
+      if (!r || !*r || (*r)->final_text != "done") ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("run failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
-  // The added one is the closing result line, so an argument of 1000 counts 1001 lines per run.
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  // The added one is the closing result line, so 1000 deltas count as 1001 lines per run.
+  state.SetItemsProcessed(state.iterations() * runs * (lines + 1));
+}
+
+void BM_HeadlessRun(benchmark::State& state) {
+  headless_runs(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_HeadlessRun)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeadlessRunsSideBySide(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(1));
+  headless_runs(state, static_cast<int>(state.range(0)), runs);
+  // The time shown covers all runs of an iteration, so the rate of single runs is given as well.
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * runs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadlessRunsSideBySide)
+    ->ArgNames({"lines", "runs"})
+    ->ArgsProduct({{1, 1000}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
